While a deferred preview is open, Spaces can be added, removed or rearranged. The next arrow press, swipe or direct jump that continues the preview still uses the layout from when it was opened. The selection can then land on a Space that is gone, and a jump by number can pick a different Space from the one now at that position. A continuing press should act on the current layout whenever a grid can be built for it, keeping the selected Space where possible. The latency trace should distinguish such a press from a plain reuse.

Both presentDeferredDirectionalPreview and presentDeferredDirectJump begin by choosing the session they act on. When continues() says the open session has the same mode, placement display and Space display, they copy gridOSDPreviewSession and go on with it. Otherwise they call makeDeferredPreviewSession and measure how long that takes. The two blocks have the same structure and differ only in the trace step names and in the wasVisible field of the directional one.

The gap is in the reuse branch. continues() compares a mode and two display identifiers, and nothing in it looks at the Spaces themselves. The copied session keeps its own displaySnapshot and baseModel, while the resolution passed in for this press may carry a newer layout in resolution.resolved->displaySnapshot. The reuse branch never reads that layout, so a press that continues an open preview can work on an outdated order.

A removed Space shows the effect. Suppose a four-column grid holds Spaces 10, 20, 30 and 40, Space 10 is active, and one rightward press has selected Space 20 at index 1. Space 30 is then removed. Under the present lines the next rightward press moves inside the old snapshot and selects index 2, which still stands for Space 30. With the fresh layout 10, 20, 40, the selection stays on Space 20 at index 1 and the same press moves it to index 2, which is Space 40.

The direct jump has a sharper version of the same problem, because its index is meant as a position in the layout the user has now. Take the same four Spaces and insert Space 50 between 10 and 20 while the preview is open. A jump to index 1 selects Space 20 today, because the open session still has it there. With the current layout, index 1 is Space 50, and that is what the jump should select.

Some other path, such as a refresh of a visible grid, probably already brings an open session up to date in many cases. I don't want the correctness of a key press to depend on whether that refresh has run first. The press has the resolved layout in hand, so it can check for itself. If the session is already current, the check finds no difference and the press proceeds exactly as it does now.

The simplest alternative is to make continues() return false when the layouts differ. That would build a new session, but it would also start again from the active Space and throw away the steps the user has already taken. In the removal example, a rightward press would go back to Space 10 and end on Space 20, which looks like a lost key press. Keeping the selection is the whole point of continuing a session, so I reject this option.

GridOSDPreviewSession already has the right tool. reconcile takes a fresh snapshot and a model, and it finds the selection again by Space ID, then by slot, then by index. makeDeferredPreviewSession already produces a matching snapshot and model from a resolution and refuses a model whose Space count disagrees with the layout. So I build a fresh session with it and hand its displaySnapshot and baseModel to reconcile on a copy of the open session. No second way of making a model is needed.

The comparison should cover systemOrderedSpaceIDs and visualSlots, and nothing else. Those two vectors decide which Space each cell stands for and which system index it maps to. Comparing the whole snapshot would also react to activeSpaceID, and a change of the active Space alone moves no cell. Because the model is built only after this comparison finds a difference, an ordinary repeated press costs two vector comparisons and no model construction.

Three failure cases need a decision. If the resolution has no resolved layout, there is nothing to compare, so the open session is reused as today. If the layout differs but makeDeferredPreviewSession yields nothing, I also keep the open session, because closing a preview the user is in the middle of would be worse than one press on the older grid. If reconcile returns false, which probably means it could not place the selection, I use the fresh session, since it at least describes the current layout.

Since both functions need this decision, I would rather write it once than extend two copies. The header does not change, so the shared code has to be file-local and cannot be a new member. A small template, sessionForPress, takes the open session, the answer of continues(), a pointer to the latest snapshot and a callable that builds a session. The callers pass a lambda around makeDeferredPreviewSession, so the helper needs no access to the delegate. It returns a PressSession with the session, whether the open one was carried on, and an optional build time.

The trace has to remain readable for anyone who already follows it. A plain reuse keeps its session.reused step, with wasVisible in the directional case, and a new session keeps session.built with buildMs. The aborted step keeps its reason and build time too. A press that adopts a newer layout gets a step of its own, session.reconciled, with buildMs, because it pays for a model construction that a plain reuse does not. Recording it as reused would hide that cost.

The order of operations matters for the source cell. Reconciliation happens before the directional move and before the jump reads selectedVisualIndex into previous. The index passed on as the cell the selection left is therefore an index in the new grid, the same grid that is about to be shown. In the insertion example, Space 20 is at index 2 after reconciliation, so the jump to index 1 reports 2 as its source, where it reports 1 today.

The jump still acts on a local copy, so a failing jump leaves the stored session untouched even when the copy has just adopted a new layout. One comment at commit time does become inaccurate. It says the fallback snapshot for verification is the one the session captured when the preview began, but the session may now hold a later one. The argument itself, session.displaySnapshot, is still the right value, so only the wording has to change there.

Tests should open a preview with one rightward press, change the Spaces, press again, and check both the selected Space and the session's snapshot. One case should remove the next Space and another should insert one before the selection. A jump after an insertion should select the Space now at that index. A further case should press twice with an unchanged layout and confirm that the second press still records session.reused, and one where the model cannot be built should confirm that the open preview carries on.

@@ -52,7 +52,8 @@
 
 // Builds a fresh session whose selection starts at the layout's active visual index. Returns
 // nullopt when the switch request did not resolve, when no grid model could be made, or when the
-// model's space count differs from the snapshot's slot count.
+// model's space count differs from the snapshot's slot count. An open session whose layout is out
+// of date adopts the snapshot and the model of such a fresh session.
 std::optional<GridOSDPreviewSession>
 AppDelegate::makeDeferredPreviewSession(GridOSDPreviewSessionMode mode,
                                         const SwitchResolution& resolution) {
@@ -86,12 +87,55 @@
            session->spaceDisplayIdentifier == spaceDisplay;
 }
 
+// Whether the session's cells still stand for the same Spaces. Only the two orders count: a change
+// of the active Space alone moves no cell.
+bool hasLayout(const GridOSDPreviewSession& session, const DisplaySpaceOrderSnapshot& latest) {
+    return session.displaySnapshot.systemOrderedSpaceIDs == latest.systemOrderedSpaceIDs &&
+           session.displaySnapshot.visualSlots == latest.visualSlots;
+}
+
+// The session one press acts on; none when a new one was needed and could not be built.
+struct PressSession {
+    std::optional<GridOSDPreviewSession> session;
+    // True when the open session goes on, with its own or with a newly adopted layout.
+    bool carriedOn = false;
+    // Absent when the open session is reused as it is.
+    std::optional<std::string> buildMs;
+};
+
+// Chooses between the open session and a fresh one from `build`. An open session that is carried on
+// while the Spaces were rearranged adopts the latest layout and keeps its selected Space if it can.
+// `latest` is null when the current layout could not be resolved.
+template <class BuildSession>
+PressSession sessionForPress(const std::optional<GridOSDPreviewSession>& open, bool carriedOn,
+                             const DisplaySpaceOrderSnapshot* latest, const BuildSession& build) {
+    if (carriedOn && (!latest || hasLayout(*open, *latest))) {
+        return {open, true, std::nullopt};
+    }
+    const double buildStart = nowSeconds();
+    const std::optional<GridOSDPreviewSession> fresh = build();
+    const std::string buildMs = formatSecondsAsMilliseconds(nowSeconds() - buildStart);
+    if (!carriedOn) {
+        return {fresh, false, buildMs};
+    }
+    // Without a grid for the new layout, the preview goes on with the one it has.
+    if (!fresh) {
+        return {open, true, std::nullopt};
+    }
+    std::optional<GridOSDPreviewSession> adopted = open;
+    if (adopted->reconcile(fresh->displaySnapshot, fresh->baseModel)) {
+        return {adopted, true, buildMs};
+    }
+    return {fresh, false, buildMs};
+}
+
 } // namespace
 
 // Moves the preview selection one step in the given direction and shows the grid, reusing the open
 // session when continues() allows. A reused session moves from its own current selection, so
 // repeated presses add up: after one rightward press the selection is at active index plus one,
-// and the next press starts there. Returns whether the grid was presented.
+// and the next press starts there. If the Spaces were rearranged in between, the selection is first
+// found again in the current layout. Returns whether the grid was presented.
 bool AppDelegate::presentDeferredDirectionalPreview(
     TessarinDirection direction, GridOSDPreviewSessionMode mode, const SwitchResolution& resolution,
     const OSDPresentationMetricsTraceRef& metricsTrace) {
@@ -105,28 +149,29 @@
     // Read before presenting, so the metrics record whether the grid was already on screen before
     // this press.
     const bool wasVisible = osdWindow_->isGridVisible(resolution.placementDisplay);
-    std::optional<GridOSDPreviewSession> session;
-    if (continues(gridOSDPreviewSession, mode, resolution.placementDisplay,
-                  resolution.spaceDisplay)) {
-        session = gridOSDPreviewSession;
+    PressSession press = sessionForPress(
+        gridOSDPreviewSession,
+        continues(gridOSDPreviewSession, mode, resolution.placementDisplay,
+                  resolution.spaceDisplay),
+        resolution.resolved ? &resolution.resolved->displaySnapshot : nullptr,
+        [&] { return makeDeferredPreviewSession(mode, resolution); });
+    std::optional<GridOSDPreviewSession>& session = press.session;
+    if (!session) {
+        mark("deferred.preview.aborted", metricsTrace, [&] {
+            return OSDPresentationMetricsFields{{"reason", "model-or-session"},
+                                                {"buildMs", text(press.buildMs)}};
+        });
+        return false;
+    }
+    if (press.buildMs) {
+        mark(press.carriedOn ? "deferred.preview.session.reconciled"
+                             : "deferred.preview.session.built",
+             metricsTrace, [&] {
+                 return OSDPresentationMetricsFields{{"buildMs", text(press.buildMs)}};
+             });
+    } else {
         mark("deferred.preview.session.reused", metricsTrace, [&] {
             return OSDPresentationMetricsFields{{"wasVisible", text(wasVisible)}};
-        });
-    } else {
-        // Build time is measured only when a new session has to be made; a reused session records
-        // no build time.
-        const double buildStart = nowSeconds();
-        session = makeDeferredPreviewSession(mode, resolution);
-        const std::string buildMs = formatSecondsAsMilliseconds(nowSeconds() - buildStart);
-        if (!session) {
-            mark("deferred.preview.aborted", metricsTrace, [&] {
-                return OSDPresentationMetricsFields{{"reason", "model-or-session"},
-                                                    {"buildMs", buildMs}};
-            });
-            return false;
-        }
-        mark("deferred.preview.session.built", metricsTrace, [&] {
-            return OSDPresentationMetricsFields{{"buildMs", buildMs}};
         });
     }
 
@@ -168,7 +213,8 @@
 }
 
 // Like the directional preview, but the selection jumps to an absolute visual index, and the index
-// selected before the jump is reported as the source cell.
+// selected before the jump is reported as the source cell. Both indexes count in the layout that
+// the session has after adopting any rearrangement of the Spaces.
 bool AppDelegate::presentDeferredDirectJump(uint32_t index, GridOSDPreviewSessionMode mode,
                                             const SwitchResolution& resolution,
                                             const OSDPresentationMetricsTraceRef& metricsTrace) {
@@ -177,25 +223,28 @@
                                             {"placementDisplay", text(resolution.placementDisplay)},
                                             {"spaceDisplay", text(resolution.spaceDisplay)}};
     });
-    std::optional<GridOSDPreviewSession> session;
-    if (continues(gridOSDPreviewSession, mode, resolution.placementDisplay,
-                  resolution.spaceDisplay)) {
-        session = gridOSDPreviewSession;
+    PressSession press = sessionForPress(
+        gridOSDPreviewSession,
+        continues(gridOSDPreviewSession, mode, resolution.placementDisplay,
+                  resolution.spaceDisplay),
+        resolution.resolved ? &resolution.resolved->displaySnapshot : nullptr,
+        [&] { return makeDeferredPreviewSession(mode, resolution); });
+    std::optional<GridOSDPreviewSession>& session = press.session;
+    if (!session) {
+        mark("deferred.direct.aborted", metricsTrace, [&] {
+            return OSDPresentationMetricsFields{{"reason", "model-or-session"},
+                                                {"buildMs", text(press.buildMs)}};
+        });
+        return false;
+    }
+    if (press.buildMs) {
+        mark(press.carriedOn ? "deferred.direct.session.reconciled"
+                             : "deferred.direct.session.built",
+             metricsTrace, [&] {
+                 return OSDPresentationMetricsFields{{"buildMs", text(press.buildMs)}};
+             });
+    } else {
         mark("deferred.direct.session.reused", metricsTrace);
-    } else {
-        const double buildStart = nowSeconds();
-        session = makeDeferredPreviewSession(mode, resolution);
-        const std::string buildMs = formatSecondsAsMilliseconds(nowSeconds() - buildStart);
-        if (!session) {
-            mark("deferred.direct.aborted", metricsTrace, [&] {
-                return OSDPresentationMetricsFields{{"reason", "model-or-session"},
-                                                    {"buildMs", buildMs}};
-            });
-            return false;
-        }
-        mark("deferred.direct.session.built", metricsTrace, [&] {
-            return OSDPresentationMetricsFields{{"buildMs", buildMs}};
-        });
     }
     const int64_t previous = session->selectedVisualIndex;
     // The jump acts on a local copy, so when it fails the stored session stays exactly as it was
@@ -340,7 +389,7 @@
         return;
     }
     // Verification uses the fresh snapshot when one was read, and otherwise the snapshot the
-    // session captured when the preview began.
+    // session holds, captured when the preview began or adopted by a later press.
     const bool posted = postAndVerifySwitch(
         static_cast<uint32_t>(systemIndex), session.selectedSpaceID, spaceDisplay,
         latest ? latest : session.displaySnapshot, SpaceSwitchVerificationContext::deferredCommit);
